The bench tests read the event lines that a numbered bench gives out for scripts only after a swap, and they bound the times of just one of those two events. An event that is missing, doubled or wrongly numbered would pass unseen after a single plug, after an unplug sent to all encoders, or at the end of a run. We want those cases covered, along with a mode change, an encoder that vanishes on a report, refused lines, a bench that is already gone, and an unnumbered bench. The program itself must stay as it is.

The event lines are the part of the bench that another program would read. `VirtualBench` promises that a numbered bench adds one event line for each plug and unplug, with the encoder's number, its serial and two times. The tests that I am looking at mostly check the other side, namely what `sent` reads from the socket that plays the kernel. After the first plug they check that encoder 2 was created with serial "1001" and that encoders 1 and 3 sent nothing, but they do not look at what `onStatus` received.

That gap matters because the two sides can fail separately. The create event goes to the kernel socket, while the event line goes through a callback to the bench's `onStatus`. If the bench numbered its encoders from 0 in the event line, `sent(2)` would still return `UHID_CREATE2` and the present check after the plug would still pass. A script that follows the event lines would then act on the wrong encoder.

Comparing whole lines is not possible, because each line ends with clock values. Searching `lines` for a prefix in every test would work, but a search only shows that a line is present. It would miss a second copy of the same event, or a plug told before its unplug. I want to compare the full ordered list of events, so the fixture gets one helper, `toldEvents`, which returns that list without the times and then empties `lines`.

Take the line "event plug 2 serial=1001 monotonic=5.25 realtime=1800000000.5" as an example. Today, after the first plug, such a line lands in `lines` and nothing at that point compares it with anything. With the helper it becomes "event plug 2 serial=1001", and the test requires the list to hold exactly that one entry. A status line such as "encoder 2: plugged in" does not start with "event " and is skipped, so the tests do not depend on the wording of status lines.

Cutting off the times must not hide a line that has none. If `find` returns `npos`, `substr` would return the whole line, and that could equal the expected text. The helper therefore expects " monotonic=" in every event line and prints the line if it is absent.

The swap already has bounds on `monotonic` and `realtime`, but these hold for one event only. I parse the unplug event of encoder 2 as well and give it the same lower bound, `before - 0.001`. I also require that `pulled` is not later than `monotonic`. Equality has to be allowed, because the times are written to the microsecond and both events may fall into the same one. If the unplug carried 7.000100 and the plug 7.000050, the present bounds on the plug could still hold, whereas the new comparison fails.

After the refused lines, the test now also expects an empty event list. `sent` already shows that no device was created or destroyed there, so an event line at that point would be a false report. For this to work, the swap's own events must be gone first, which is why `lines` is cleared once their times are checked.

The plain "unplug" that follows goes to every encoder, and only encoder 3 is still plugged in at that point. The expected list is therefore the single entry "event unplug 3 serial=1002". This catches a bench that reports an unplug for encoders that were already out. The run that ends with its input gets the same treatment: encoder 1 is plugged in by a line and unplugged at the end, so the list is the plug followed by the unplug, both with serial 1000. That comparison comes after the search for "unknown command: nonsense", because the helper empties `lines`.

Two kinds of plugging do not come from the bench's own plug and unplug lines. A mode change makes the device re-enumerate, so "3 mode program" has to give an unplug and then a plug for encoder 3. With "3 unplug-after 1" the device vanishes while it handles a report. `onPlug` is documented to fire whatever asked for the change, so both must reach the event lines. For the second case the test writes one `UHID_OUTPUT` report to the socket and calls `handleKernelEvent`. It checks that nothing is told before the report and exactly one unplug after it.

The destructor of the bench promises that a device unplugged later tells nobody. This deserves its own test, because a callback left behind would refer to a bench that no longer exists. The test plugs encoder 1 in, destroys the bench, unplugs the device directly and expects `lines` to stay empty, while the kernel socket still receives `UHID_DESTROY`. A failure here may show up as a crash rather than as a failed comparison, but either way it is noticed.

The unnumbered bench is the opposite case: it should behave like the single device and add no event lines. The test destroys the fixture's bench before it creates the new one. In the reverse order, the old bench's destructor could take away callbacks that the new one had just installed. The new bench then handles "replug" and "unplug", and the test checks both kernel events, so the empty event list is not simply the result of nothing having happened.

All of these expectations follow from the documented behaviour of the bench and the device, and no existing check is dropped or relaxed. I leave exact clock values out, since any tighter bound would depend on how fast the machine is. I also leave the wording of the numbered status lines alone, because the purpose here is only when events are told, in which order and for which encoder.

@@ -230,6 +230,20 @@
         if (serial) *serial = reinterpret_cast<const char*>(event.u.create2.uniq);
         return event.type;
     }
+    // The plug and unplug events told since the last call, in order, each up to its times:
+    // "event plug 2 serial=1001".
+    using Events = std::vector<std::string>;
+    Events toldEvents() {
+        Events told;
+        for (const std::string& line : lines) {
+            if (line.rfind("event ", 0) != 0) continue;
+            const std::size_t times = line.find(" monotonic=");
+            EXPECT_NE(times, std::string::npos) << "told without its time: " << line;
+            told.push_back(line.substr(0, times));
+        }
+        lines.clear();
+        return told;
+    }
 
     int fds[3][2] = {};
     std::vector<std::unique_ptr<VirtualDevice>> devices;
@@ -243,6 +257,7 @@
     EXPECT_EQ(sent(2, &serial), UHID_CREATE2);
     EXPECT_EQ(serial, "1001");
     EXPECT_EQ(sent(1) + sent(3), 0u);
+    EXPECT_EQ(toldEvents(), Events{"event plug 2 serial=1001"});
 
     // One pulled and the next pushed in at once, each told with its time.
     const double before = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -261,6 +276,15 @@
     EXPECT_GE(monotonic, before - 0.001);
     EXPECT_LT(monotonic, before + 1);
     EXPECT_GT(realtime, 1.7e9);
+    double pulled = 0, pulledRealtime = 0;
+    EXPECT_EQ(std::sscanf(lines[0].c_str(), "event unplug 2 serial=1001 monotonic=%lf realtime=%lf", &pulled,
+                          &pulledRealtime),
+              2)
+        << lines[0];
+    EXPECT_GE(pulled, before - 0.001);
+    EXPECT_LE(pulled, monotonic) << "pulled before the next was pushed in";
+    EXPECT_GT(pulledRealtime, 1.7e9);
+    lines.clear();
 
     // A line for one encoder, and the failing one.
     ASSERT_EQ(bench->control("3 key 5"), ControlResult::Done);
@@ -281,10 +305,12 @@
     for (const char* bad : {"plug 4", "plug 0", "plug", "swap 1 1", "swap 1", "fault 2 maybe", "4 key 1", "2 jump"})
         EXPECT_EQ(bench->control(bad), ControlResult::Bad) << bad;
     EXPECT_EQ(sent(1) + sent(2) + sent(3), 0u) << "a refused line changed a device";
+    EXPECT_TRUE(toldEvents().empty()) << "an event told though nothing was plugged in or out";
 
     // A device's own line without a number: every encoder.
     ASSERT_EQ(bench->control("unplug"), ControlResult::Done);
     EXPECT_EQ(sent(3), UHID_DESTROY);
+    EXPECT_EQ(toldEvents(), Events{"event unplug 3 serial=1002"}) << "the other two were out already";
     for (const auto& device : devices) EXPECT_FALSE(device->pluggedIn());
 }
 
@@ -300,6 +326,49 @@
     EXPECT_EQ(sent(1), UHID_DESTROY);
     EXPECT_EQ(sent(2) + sent(3), 0u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "unknown command: nonsense"), lines.end());
+    EXPECT_EQ(toldEvents(), (Events{"event plug 1 serial=1000", "event unplug 1 serial=1000"}));
+}
+
+TEST_F(VirtualBenchTest, EventsAreToldWhenAnEncoderChangesModeOrVanishesOnAReport) {
+    ASSERT_EQ(bench->control("plug 3"), ControlResult::Done);
+    EXPECT_EQ(toldEvents(), Events{"event plug 3 serial=1002"});
+
+    // Another mode: out and in again.
+    ASSERT_EQ(bench->control("3 mode program"), ControlResult::Done);
+    EXPECT_EQ(toldEvents(), (Events{"event unplug 3 serial=1002", "event plug 3 serial=1002"}));
+
+    ASSERT_EQ(bench->control("3 unplug-after 1"), ControlResult::Done);
+    EXPECT_TRUE(toldEvents().empty()) << "plugged in until the report comes";
+    uhid_event report{};
+    report.type = UHID_OUTPUT;
+    report.u.output.rtype = UHID_OUTPUT_REPORT;
+    report.u.output.size = 65;
+    report.u.output.data[1] = kCmdWriteStart;
+    ASSERT_EQ(::write(fds[2][1], &report, sizeof report), ssize_t(sizeof report));
+    ASSERT_TRUE(devices[2]->handleKernelEvent()) << devices[2]->error();
+    EXPECT_FALSE(devices[2]->pluggedIn());
+    EXPECT_EQ(toldEvents(), Events{"event unplug 3 serial=1002"});
+}
+
+TEST_F(VirtualBenchTest, ADeviceUnpluggedAfterItsBenchIsGoneTellsNobody) {
+    ASSERT_EQ(bench->control("plug 1"), ControlResult::Done);
+    EXPECT_EQ(sent(1), UHID_CREATE2);
+    EXPECT_EQ(toldEvents(), Events{"event plug 1 serial=1000"});
+    bench.reset();
+    ASSERT_TRUE(devices[0]->unplug());
+    EXPECT_EQ(sent(1), UHID_DESTROY);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(VirtualBenchTest, ABenchOfOneUnnumberedDeviceTellsNoEvents) {
+    bench.reset();  // it takes its callbacks back before the next bench gives its own
+    bench = std::make_unique<VirtualBench>(std::vector<VirtualDevice*>{devices[0].get()});
+    bench->onStatus = [this](const std::string& line) { lines.push_back(line); };
+    ASSERT_EQ(bench->control("replug"), ControlResult::Done);
+    EXPECT_EQ(sent(1), UHID_CREATE2);
+    ASSERT_EQ(bench->control("unplug"), ControlResult::Done);
+    EXPECT_EQ(sent(1), UHID_DESTROY);
+    EXPECT_TRUE(toldEvents().empty());
 }
 
 }  // namespace
